The list, query dialog and editor for 年检记录 repeat the same values by hand: the record name, the labels of both dates, the YXQX column, the object name of the expiry box and the partner kind of the 车管所 choosers. Two comments ask the maintainer to keep such spellings equal, and the compiler does not notice when they drift apart. Please give each of these values a single definition in this source file, so that the windows cannot disagree after a later change. Titles, labels, messages, query conditions and cursor placement must stay exactly as they are.

The three windows are separate classes, but they describe one kind of record, and they do it with literals that have to match. The partner kind "3" stands once in the query dialog, in the criterion on A.UNITNAME, and once in the editor, in the partnerField for UNITNAME. The comment above the filter constructor says that both have to be changed together. The object name "dt_DQDate" is in the same position: fields() gives it to the expiry date box, validate() passes it as the place for the cursor, and a comment asks that the two stay equal.

These are the two risky cases, because a mismatch would compile without any warning. If someone changed the kind to "4" in the dialog only, the dialog would open its 车管所 chooser with kind 4 while the editor still used kind 3. If someone renamed the box in fields() only, validate() would still refuse an empty YXQX with its message, but it would name a field that no longer exists, so the cursor would probably not reach the box. A comment can warn about this, but it cannot prevent it.

The other repetitions are less dangerous, yet they have the same cause. 年检记录 is the window title, the start of the import caption, the caption passed to the filter's base class and the caption passed to the editor's base class. The label 年检日期： is used in all three windows, and 到期日期： labels both the second range of the dialog and the editor's field. YXQX is spelled in the list column, in the range condition, in the field definition, in onNewRecord() and in validate().

I put these values into an unnamed namespace at the top of the source file, each under a name that says what it is for. The header would be the wrong place, since nothing outside this file needs them and other files would then see names that are internal to these windows. Static members have the same drawback, and they would also tie the values to one of three classes that have equal claim to them. The k prefix follows the naming of kDefaultLockWaitSeconds in the connection class.

I choose const QString objects initialised from QStringLiteral because every place that receives them takes a const QString&. Such objects are initialised before main() runs, so I have to consider the order of initialisation. The values are only read inside member functions of widgets, and a widget cannot be constructed before the application object exists, so they are ready in time. Functions that return the literals would avoid the question altogether, but they add parentheses at every use for no practical gain here.

Two strings are now composed instead of written out. The range condition needs the alias, so it becomes "A." followed by the column: with YXQX the present code passes "A.YXQX", and the concatenation also yields "A.YXQX". The import caption joins 年检记录 and 批量导入, which gives 年检记录批量导入, the same text as today. I keep the alias out of the column's definition, because the list, the field, onNewRecord() and validate() all use the bare name.

A new record shows that the editor keeps its behaviour. If today is 2024-03-15, onNewRecord() puts that day into DTDATE and validUntil(today), which is 2025-03-14, into YXQX, both before and after the change. If the user then empties the expiry date and the earlier checks pass, validate() refuses with 对不起,到期日期不能为空! and names dt_DQDate for the cursor in both versions. The order of the three checks stays CARID, DTDATE, YXQX.

Some literals stay where they are on purpose. The grid caption 到期日期 has no colon and is therefore a different text from the form label, and the refusal messages are whole sentences that are easier to search for when they are left intact. dt_JFDate appears as a literal only in validate(), because the editor's first date field takes that name from the default argument of dateField. Both comments that ask for manual agreement lose their reason, so I remove those requests and keep the rest: the remark about the alias A and the explanation of why CARID is tested.

No caller has to change, since the class declarations are untouched. Existing tests should pass as they are. A test that pins this down would open the dialog and the editor, compare the chooserKind of the edt_Unit criterion with that of the UNITNAME field, and check that the YXQX field has the object name dt_DQDate. It could also fill the expiry range and confirm that the conditions still refer to A.YXQX.

@@ -8,13 +8,28 @@
 
 #include "Tfm_DM.h"
 
+namespace {
+// What the list, the query dialog and the editor have to spell alike.
+
+// The name of the record kind, as the windows are captioned.
+const QString kRecordName = QStringLiteral("年检记录");
+// The labels of the two dates in the search panel and the forms.
+const QString kDateLabel = QStringLiteral("年检日期：");
+const QString kExpiryLabel = QStringLiteral("到期日期：");
+// The expiry date: its column (without a table alias) and the object name of its box in the editor.
+const QString kExpiryColumn = QStringLiteral("YXQX");
+const QString kExpiryBox = QStringLiteral("dt_DQDate");
+// The partner kind offered by the UNITNAME choosers of the query dialog and the editor.
+const QString kOfficeKind = QStringLiteral("3");
+}  // namespace
+
 Tfm_NJGL::Tfm_NJGL(QWidget* parent) : Tfm_BaseOperate(parent) {
     setObjectName(QStringLiteral("fm_NJGL"));
-    setWindowTitle(QStringLiteral("年检记录"));
+    setWindowTitle(kRecordName);
     RightCode = QStringLiteral("0208");
     ReportCode = QStringLiteral("04008");
-    setDateLabel(QStringLiteral("年检日期："));
-    addImport(QStringLiteral("Tfm_NJInport"), QStringLiteral("年检记录批量导入"));
+    setDateLabel(kDateLabel);
+    addImport(QStringLiteral("Tfm_NJInport"), kRecordName + QStringLiteral("批量导入"));
 }
 
 QList<ListColumn> Tfm_NJGL::listColumns() const {
@@ -26,7 +41,7 @@
             C::text(QStringLiteral("NJZH"), QStringLiteral("年检号")).width(120),
             C::number(QStringLiteral("MONEY"), QStringLiteral("年检费用"), QStringLiteral("0.00##;-0.00##")).sum(QStringLiteral(".00##")),
             C::text(QStringLiteral("UNITNAME"), QStringLiteral("车管所")).width(160),
-            C::text(QStringLiteral("YXQX"), QStringLiteral("到期日期")).width(90),
+            C::text(kExpiryColumn, QStringLiteral("到期日期")).width(90),
             C::text(QStringLiteral("HANDLER"), QStringLiteral("经手人")).width(80),
             C::text(QStringLiteral("MEMO"), QStringLiteral("备注")).width(200)};
 }
@@ -36,33 +51,32 @@
 }
 
 // The columns are prefixed with A, so the query that takes these conditions must give the
-// inspection table that alias. The partner kind 3 is also used by the editor's UNITNAME field;
-// change both together.
+// inspection table that alias.
 Tfm_NJGLFilter::Tfm_NJGLFilter(QWidget* parent)
-    : Tfm_BaseFilter(QStringLiteral("年检记录"),
+    : Tfm_BaseFilter(kRecordName,
                      {Criterion::plate(),
                       Criterion::contains(QStringLiteral("车 管 所："), QStringLiteral("A.UNITNAME"), QStringLiteral("edt_Unit"))
-                          .from(QStringLiteral("fm_Units"), QStringLiteral("3")),
+                          .from(QStringLiteral("fm_Units"), kOfficeKind),
                       Criterion::contains(QStringLiteral("年 检 号："), QStringLiteral("A.NJZH"), QStringLiteral("edt_NJZH")),
                       Criterion::contains(QStringLiteral("经手人："), QStringLiteral("A.HANDLER"), QStringLiteral("edt_Handler"))
                           .from(QStringLiteral("fm_Driver")),
                       Criterion::fleet(QStringLiteral("车  队："))},
                      QStringLiteral("A.DTDATE"), parent) {
-    setDateLabel(QStringLiteral("年检日期："));
-    addRange(QStringLiteral("到期日期："), QStringLiteral("A.YXQX"), QStringLiteral("DQ"));
+    setDateLabel(kDateLabel);
+    addRange(kExpiryLabel, QStringLiteral("A.") + kExpiryColumn, QStringLiteral("DQ"));
 }
 
-Tfm_NJGLEdit::Tfm_NJGLEdit(QWidget* parent) : RecordKindEdit(QStringLiteral("fm_NJGLEdit"), QStringLiteral("年检记录"), parent) {
+Tfm_NJGLEdit::Tfm_NJGLEdit(QWidget* parent) : RecordKindEdit(QStringLiteral("fm_NJGLEdit"), kRecordName, parent) {
     resize(560, 280);
 }
 
 QList<FieldDef> Tfm_NJGLEdit::fields() const {
     return {vehicleField(),
             FieldDef::text(QStringLiteral("NJZH"), QStringLiteral("年 检 号：")),
-            dateField(QStringLiteral("年检日期：")),
-            dateField(QStringLiteral("到期日期："), QStringLiteral("YXQX"), QStringLiteral("dt_DQDate")),
+            dateField(kDateLabel),
+            dateField(kExpiryLabel, kExpiryColumn, kExpiryBox),
             FieldDef::of(FieldDef::Decimal, QStringLiteral("MONEY"), QStringLiteral("年检费用：")).decimals(4),
-            partnerField(QStringLiteral("UNITNAME"), QStringLiteral("车 管 所："), QStringLiteral("3")),
+            partnerField(QStringLiteral("UNITNAME"), QStringLiteral("车 管 所："), kOfficeKind),
             staffField(QStringLiteral("HANDLER"), QStringLiteral("经 手 人：")),
             FieldDef::text(QStringLiteral("MEMO"), QStringLiteral("备    注：")).spanning()};
 }
@@ -72,13 +86,13 @@
     setValue(QStringLiteral("DTDATE"), today);
     // The expiry is worked out from the same QDate that went into DTDATE, so a second reading of
     // the date cannot base the two on different days.
-    setValue(QStringLiteral("YXQX"), validUntil(today));
+    setValue(kExpiryColumn, validUntil(today));
 }
 
 bool Tfm_NJGLEdit::validate() {
     // CARID is tested instead of the plate text, because the key ties the record to a vehicle. The
-    // last argument is a widget name; dt_DQDate must stay equal to the one given in fields().
+    // last argument is the object name of the field that takes the cursor.
     return passes({emptyCheck(QStringLiteral("CARID"), QStringLiteral("对不起,车牌号不能为空!"), QStringLiteral("edt_Code")),
                    emptyCheck(QStringLiteral("DTDATE"), QStringLiteral("对不起,年检日期不能为空!"), QStringLiteral("dt_JFDate")),
-                   emptyCheck(QStringLiteral("YXQX"), QStringLiteral("对不起,到期日期不能为空!"), QStringLiteral("dt_DQDate"))});
+                   emptyCheck(kExpiryColumn, QStringLiteral("对不起,到期日期不能为空!"), kExpiryBox)});
 }
